The local logon takes the sysop's answers with every space exactly as typed. A space before the name leaves the caller without a first name, and the last name question is then skipped. An answer of spaces alone is not treated as blank, although it looks blank on the console. Spaces around or doubled inside the separately typed last name end up in the stored name. Stray spaces in either answer should make no difference: the same words should always give the same caller, and an answer of spaces should count as blank. Answers without stray spaces must behave as they do today.

The fault sits between reading an answer and using it. ask returns whatever local_read_line returns, and local_read_line stores each key from 32 up, so a space is kept like any letter. local_logon then makes two decisions on that raw text: name.empty() decides whether the sysop's own name is taken, and split_caller_name decides which part is the first name. Both decisions go wrong when the spaces are accidental.

The leading space is the worst case. split_caller_name takes the characters before the first space as the first name and appends every later character that is not a space to the last name. For " bob" there is nothing before the first space, so user_first_name becomes empty and user_last_name becomes BOB. Because the last name is no longer empty, the question "Please enter your last name:" is not asked either, and the sysop gets no chance to notice. Once the leading space is gone, the same keys give BOB as the first name and lead to the second question, exactly as "bob" does.

An answer of three spaces fails differently. It is not empty, so the branch for the sysop's name is passed over. The split yields two empty names, and the second question appears. If the sysop types "lee" there, the caller is LEE with no first name. On the console such an answer looks the same as a blank one, and the prompt promises that a blank answer means the sysop. Reducing it to an empty string before name.empty() is evaluated makes that promise hold.

The second answer bypasses the split and is stored in upper case as it stands. "  smith  jr " therefore becomes a last name with two spaces in front, two in the middle and one at the end. The inner space in "smith jr" is deliberate and has to survive, so I cannot simply drop all spaces. One space between words and none at the ends gives SMITH JR for both spellings. This probably also matters later in the game, because a player is most likely recognised by name, and two spellings of one name would then be two players.

The right place for this is ask, since both questions go through it and both want the same rule. Doing it in local_read_line would be shorter, but that function is declared for other files as a plain line reader whose typed characters are echoed and returned. Its result should keep matching what is on the screen. I would rather leave its behaviour alone and say in its comment that spaces are returned as typed.

There are two other candidates in the existing helpers. trimmed removes only one leading space, so "  bob" would still begin with a space and still lose its first name, and it does nothing about doubled spaces inside a last name. Changing split_caller_name would reach further than this logon, because the drop-file readers share it and their formats may depend on its present rule. It would also leave the second answer untouched, as that one is never split. A small helper private to this file, single_spaced, covers both answers and affects no other reader.

The helper can work in one pass. It remembers that a gap has been seen and writes a single space only when another character follows and something has already been kept. Leading spaces then produce nothing because the result is still empty, and trailing spaces produce nothing because no character comes after them. Only the space character needs handling: local_read_line stores nothing below 32, so a tab cannot reach it. Bytes from 128 up pass through unchanged, which keeps accented letters in names.

With the answers cleaned, local_logon only has to choose between two ways of filling in the caller. I would move each into its own function, take_sysop_name and take_typed_name, so that the choice reads as one short condition and the explanation of the split stands next to the split. The existing comment says the last name is stored with its spaces included. That would no longer be accurate, so the wording has to describe one space between words instead.

Some things deliberately stay put. The limit of 127 still applies to the typed line, so stray spaces use up room even though they are dropped afterwards, and the comment on kLocalLineLimit should say so. A blank answer to the second question is still accepted and leaves the last name empty, and spaces alone now have that same effect. "Mary Ann Lee" still gives MARY and ANNLEE, because the split joins the later words whether one or several spaces separate them. The question texts do not change.

Tests should feed keys to local_logon and check the two name fields. " bob" followed by "smith" should give BOB and SMITH, which also proves that the second question is asked. Three spaces should give the sysop's names in upper case after a single question. "bob" followed by "  smith  jr " should give SMITH JR as the last name, and "bob" followed by spaces should leave it empty. A direct check that local_read_line still returns " bob" with its space would pin down the boundary between reading a line and interpreting it.

@@ -1,5 +1,6 @@
 // The local logon (BBSTYPE LOCAL): no drop file; the sysop gives a name at
-// the local console, or takes the sysop's own.
+// the local console, or takes the sysop's own.  Stray spaces in an answer
+// make no difference to the name.
 #include "door/config/local_logon.h"
 
 #include "door/config/config_text.h"
@@ -15,8 +16,26 @@
 namespace {
 
 // The length is checked before a character is added, so typing past this is neither stored nor
-// echoed until Backspace makes room.
+// echoed until Backspace makes room. The limit is on the line as typed, stray spaces included.
 constexpr std::size_t kLocalLineLimit = 127;
+
+// The words of an answer with one space between them and none at either end; an answer of spaces
+// alone gives an empty text. trimmed() is not enough here: it takes away only one leading space,
+// and a name that still began with a space would be split into an empty first name.
+std::string single_spaced(std::string_view answer) {
+    std::string words;
+    bool gap = false;  // spaces were passed since the last character kept
+    for (const char c : answer) {
+        if (c == ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.empty()) words += ' ';
+        gap = false;
+        words += c;
+    }
+    return words;
+}
 
 void show_box() {
     local_write_line("");
@@ -29,7 +48,25 @@
 std::string ask(std::string_view question) {
     local_write_line(question);
     local_write(">");
-    return local_read_line();
+    return single_spaced(local_read_line());
+}
+
+// The caller is the sysop, under the name of the configuration.
+void take_sysop_name() {
+    DoorSession& s = door_session;
+    s.user_first_name = ascii_upper(s.sysop_first_name);
+    s.user_last_name = ascii_upper(s.sysop_last_name);
+}
+
+// The caller is the one named in the first answer, which is not blank.
+void take_typed_name(const std::string& name) {
+    DoorSession& s = door_session;
+    // "Mary Ann Lee" splits into MARY and ANNLEE, so only an answer without a last name, such as
+    // "bob", leads to the second question. That second answer is stored unsplit, with one space
+    // between its words: "smith  jr" becomes SMITH JR.
+    split_caller_name(ascii_upper(name));
+    if (s.user_last_name.empty())
+        s.user_last_name = ascii_upper(ask("Please enter your last name:"));
 }
 
 }  // namespace
@@ -51,7 +88,8 @@
                 local_write("\b \b");
             }
         } else if (key >= 32 && line.size() < kLocalLineLimit) {
-            // The key is unsigned, so codes from 128 up are kept as well.
+            // The key is unsigned, so codes from 128 up are kept as well. Spaces are returned as
+            // typed; ask takes the stray ones out.
             line += static_cast<char>(key);
             local_write(std::string_view(line).substr(line.size() - 1));
         }
@@ -76,17 +114,10 @@
     show_box();
     const std::string name = ask("Please enter your name below (or leave blank for " +
                                  s.sysop_first_name + " " + s.sysop_last_name + "):");
-    if (name.empty()) {
-        s.user_first_name = ascii_upper(s.sysop_first_name);
-        s.user_last_name = ascii_upper(s.sysop_last_name);
-    } else {
-        // "Mary Ann Lee" splits into MARY and ANNLEE, so only an answer without a last name, such
-        // as "bob", leads to the second question. That second answer is stored unsplit, spaces
-        // included: "smith jr" becomes SMITH JR.
-        split_caller_name(ascii_upper(name));
-        if (s.user_last_name.empty())
-            s.user_last_name = ascii_upper(ask("Please enter your last name:"));
-    }
+    if (name.empty())
+        take_sysop_name();
+    else
+        take_typed_name(name);
     s.graphics_mode = GraphicsMode::ansi_colour;
     s.time_allowed = 120;
 }
